`StepSliderValue` and `ReadMenuValue` each put together their own request to read a menu variable. The two copies have drifted: the slider step marks an unanswered read with -1, while the plain read silently relies on a zeroed field. Nothing in the code says that this difference exists, or that the slider's set must reuse the request of its read. Please rework the variable access so that the request conventions are stated in one place and both functions read clearly. Results, clamping and the requests the glue receives must stay exactly as they are today.

`StepSliderValue` and `ReadMenuValue` both talk to the glue about a menu variable, and each builds the whole request by hand. Both set `Kind` to the variable, `Argument` to -1 and `RowValue` to the item's index value. Both then run `ReadVariableAction` and take the answer out of `Param2` as a float. The slider step goes on to put a new value into `Param2` and runs `SetVariableAction`. So the same convention is written twice, mixed in one case with the clamping and in the other with the conversion to hundredths.

The duplication matters because the copies are not quite equal. `StepSliderValue` stores -1.0f in `Param2` before the read, so that it can tell when the glue has left the field alone. `ReadMenuValue` stores nothing there, so the field keeps the default 0 of `FMenuRequest`, and an unanswered read comes back as 0.0f. Its early return for id 0 or a missing manager gives -1.0f instead. Someone who compares the two functions cannot tell whether this difference is intended or forgotten.

I do not want to settle that question by changing the result. The gauge code takes its values from `ReadMenuValue`, and an unanswered variable that suddenly gave -1.0f instead of 0.0f could probably change how a gauge is drawn. The right step here is to make the difference explicit: the caller of a read states what an unanswered variable yields, so the slider passes the no-value marker and the plain read passes 0.0f.

There is a second hidden rule in the slider step. It uses one `FMenuRequest` for the read and for the set that follows. The manager's `ReadMenuVariable` is documented as reading a variable into `Param1`, and `SetMenuVariable` as applying `Param1`. Whatever the glue leaves in the request during the read therefore travels back with the set. If the set used a fresh request, that content would be lost, and nothing in the present lines warns against such a cleanup.

That rules out the simplest refactoring, a pair of free functions that each build a request and drop it. A function that only fills in the common fields would keep the rule possible, but it would leave each caller to run the actions and handle `Param2` itself. A small class local to this file fits better. It owns the request for the length of one exchange, its constructor fills in the three common fields, and `Read` and `Set` work on that same request. Its comment can then say why the two share it.

I also considered having `StepSliderValue` call `ReadMenuValue` for its current value. That does not work without changing behaviour. `ReadMenuValue` sends its value argument as hundredths in `Param1`, returns 0.0f for an unanswered read, and discards the request before a set could reuse it. A slider whose variable has no answer would then look like a slider at zero, and its step would be written.

`Read` takes the `Param1` to send and the value that stands for no answer. For the slider, `Param1` is 0, which is also what a default request holds today. For the plain read it is the bounded hundredths. Writing 0.0f through `SetParam2Float` gives the bit pattern 0, which is the default of `Param2`, so the glue receives the same field contents from both functions as before.

The clamping moves into a helper of its own, and its comparisons need care. Today a value below `Minimum` becomes `Minimum` and is not compared with `Maximum` afterwards. Otherwise, a value that is not less than `Maximum` becomes `Maximum`. The negated comparison also sends a NaN to `Maximum`, because both comparisons with NaN are false. I keep the same two comparisons in the same order rather than use `std::clamp`, which would pass a NaN through and requires that the bounds do not cross.

Take a slider with item id 72, which stands for variable 100, with bounds 0 and 1. If the glue answers 0.9 and `Delta` is 0.25, the sum is about 1.15, and both the present code and the new code set 1.0. With an answer of 0.1 and a `Delta` of -0.25, both set 0.0. If the glue leaves -1.0f in place, both return after the read without running `SetVariableAction`.

For the plain read, a call with id 100, value 0.5 and row value 7 sends `Kind` 100, `Param1` 50, `Argument` -1 and `RowValue` 7, before and after. If the glue writes 0.5 into `Param2`, the function returns 0.5. If it writes nothing, the function returns 0.0f, and that default now stands in the call itself. Very large values still send 2000000000 or -2000000000, since the bounding expression stays as it is.

The -1.0f that marks a missing value gets a name, because it now serves the slider's check and the early return of `ReadMenuValue`. The signatures of both functions stay, so their callers and the declarations need nothing. The class and the clamp helper go into the unnamed namespace beside the action constants, since no other code has to know about them. The class holds a plain manager pointer and needs no check of its own, because both functions test the manager before they create it.

Tests should pin down the requests as well as the returned numbers. A manager that overrides `RunMenuAction` can record the fields and check that a step sends one read and one set. If it alters `Param1` during the read, the set should carry the altered value, which protects the shared request. Two more cases are worth having: an unanswered slider read that sets nothing, and an unanswered plain read that returns 0.0f while id 0 returns -1.0f without asking the glue.

@@ -14,10 +14,53 @@
 // The glue's read and set actions of a menu variable.
 constexpr int32_t ReadVariableAction = 5;
 constexpr int32_t SetVariableAction = 6;
+// What stands for a variable that has no value.
+constexpr float NoVariableValue = -1.0f;
 // The item id whose label is the profile form's text.
 constexpr int32_t FormTextItemId = 74;
 // The slot kind of gauge items.
 constexpr int32_t GaugeItemKind = 2;
+
+// One exchange with the glue about a menu variable, for the item with the
+// index value RowValue. The read and the set share the request, so what the
+// glue leaves in it while reading goes back along with the new value.
+class FVariableExchange
+{
+public:
+    FVariableExchange(FMenuManager* InManager, int32_t Variable, int32_t RowValue) : Manager(InManager)
+    {
+        Request.Kind = Variable;
+        Request.Argument = -1;
+        Request.RowValue = RowValue;
+    }
+
+    // The variable's value; Unanswered when the glue writes none.
+    float Read(int32_t Param1, float Unanswered)
+    {
+        Request.Param1 = Param1;
+        Request.SetParam2Float(Unanswered);
+        Manager->RunMenuAction(&Request, ReadVariableAction);
+        return Request.Param2Float();
+    }
+
+    void Set(float Value)
+    {
+        Request.SetParam2Float(Value);
+        Manager->RunMenuAction(&Request, SetVariableAction);
+    }
+
+private:
+    FMenuManager* Manager;
+    FMenuRequest Request;
+};
+
+// Minimum for a value below it, Maximum for one that is not less than Maximum.
+float ClampSliderValue(float Value, float Minimum, float Maximum)
+{
+    if (Minimum > Value)
+        return Minimum;
+    return Maximum > Value ? Value : Maximum;
+}
 } // namespace
 
 int32_t MenuSliderVariable(int32_t ItemId)
@@ -37,36 +80,22 @@
     const int32_t Variable = Item ? MenuSliderVariable(Item->ItemId) : 0;
     if (!Manager || Variable == 0)
         return;
-    FMenuRequest Request;
-    Request.Kind = Variable;
-    Request.SetParam2Float(-1.0f);
-    Request.Argument = -1;
-    Request.RowValue = Item->GetOrMakeItemIndex();
-    Manager->RunMenuAction(&Request, ReadVariableAction);
-    if (Request.Param2Float() == -1.0f)
+    FVariableExchange Exchange(Manager, Variable, Item->GetOrMakeItemIndex());
+    const float Current = Exchange.Read(0, NoVariableValue);
+    if (Current == NoVariableValue)
         return;
-    float Value = Request.Param2Float() + Delta;
-    if (Minimum > Value)
-        Value = Minimum;
-    else if (!(Maximum > Value))
-        Value = Maximum;
-    Request.SetParam2Float(Value);
-    Manager->RunMenuAction(&Request, SetVariableAction);
+    Exchange.Set(ClampSliderValue(Current + Delta, Minimum, Maximum));
 }
 
 float ReadMenuValue(int32_t Id, FMenuManager* Manager, float Value, int32_t RowValue)
 {
     if (Id == 0 || !Manager)
-        return -1.0f;
-    FMenuRequest Request;
-    Request.Kind = Id;
+        return NoVariableValue;
     // Hundredths, bounded to what the 32-bit field holds.
     const float Hundredths = Value * 100.0f;
-    Request.Param1 = Hundredths >= 2.0e9f ? 2000000000 : Hundredths > -2.0e9f ? int32_t(Hundredths) : -2000000000;
-    Request.Argument = -1;
-    Request.RowValue = RowValue;
-    Manager->RunMenuAction(&Request, ReadVariableAction);
-    return Request.Param2Float();
+    const int32_t Param1 = Hundredths >= 2.0e9f ? 2000000000 : Hundredths > -2.0e9f ? int32_t(Hundredths) : -2000000000;
+    // Unlike a slider's read, one that the glue does not answer gives 0.
+    return FVariableExchange(Manager, Id, RowValue).Read(Param1, 0.0f);
 }
 
 void FMenuManager::RefreshItemLabel(FMenuDataElement* Item)
